The software Direct3D 8 module can only be shaped through the control that D3D8GetControl returns. A host that merely loads the library and calls Direct3DCreate8 or DirectDrawCreateEx therefore cannot try its fallback paths without extra code. Let the environment variable PM_D3D8_SETUP choose the accepted SDK versions, CreateDevice refusals and injected faults, with several entries in one value. It should take effect before the module's first use, and later calls on the control should still win. An entry that cannot be understood should be reported on stderr and skipped. Without the variable, behaviour stays as it is.

The module has three exports, and only D3D8GetControl gives access to the settings that shape the device. Direct3DCreate8 compares sdkVersion with sdkLowest and sdkHighest from State(), but nothing in that function lets the outside world influence those two values. A program has to fetch the control and call it in C++ to change them. The tests do exactly that, for example with SetAcceptedSdkVersions(219, 219) and SetFault(kFaultCreateTexture, D3DERR_OUTOFVIDEOMEMORY). A host that only knows the Direct3D entry points has no equivalent.

That matters because the interesting behaviour of a back end is often its fallback: what it does when an SDK version is refused, when a depth format is not available, or when a texture cannot be created. I want to provoke these cases in an unmodified host by starting it with a variable set. The three settings worth covering are the SDK range, the refusals and the faults, since each is a short list of numbers or names. Whole capability records do not fit a one-line text, so I leave caps to the control.

The format is a list of entries separated by semicolons, each a name, an equals sign and a value. sdk takes one version or a range such as 219-220. refuse takes type, flags and depth format separated by colons, in the same order as the parameters of RefuseCreateDevice, where 0 matches any. fault takes a fault name and a result, as in fault=CreateTexture:0x8876017C. Numbers may be decimal or hexadecimal with a 0x prefix, because device types read best in decimal and HRESULT values in hexadecimal.

Faults are named rather than numbered. A number would silently change meaning if somebody inserted an enumerator into D3D8Fault, and nobody remembers that CreateTexture is the fifth. The names are the enumerators without their kFault prefix, kept in a table in enum order. A static_assert compares the table's size with kFaultCount, so a new fault without a name fails to compile. It cannot detect two names in the wrong order, which is why the comment on the table states the order.

The settings go through SetAcceptedSdkVersions, RefuseCreateDevice and SetFault instead of being written into the module state directly. An entry then means precisely what the same call on the control means, and there is one place that decides how a setting is stored. It also puts the parsing after the Control class, while the small text helpers can stand before it.

The timing needs the most care. D3D8GetControl currently creates a function-local static Control on its first call, but a host that never asks for the control never reaches that line. I move the object into SharedControl, whose static initialiser reads the variable once, and I call that function from all three exports. In Direct3DCreate8 the call has to come before the version comparison, otherwise the very first attempt would still use the old range. In DirectDrawCreateEx it comes right after the log line, ahead of whatever the function checks, probably including the creation fault.

Reading the variable inside Reset is the other obvious choice, and I reject it. Reset promises the documented defaults, and tests rely on a clean slate; a variable left in a developer's shell would then leak into every test that resets the device. With initialisation on first use, D3D8GetControl applies the environment before it returns the pointer. Anything the caller does afterwards, Reset included, overrides it. The initialisation of a local static also runs only once if two threads arrive together.

Two inputs show the difference for Direct3DCreate8. Assume the accepted range is the single version 220 and PM_D3D8_SETUP is sdk=219. Today the variable has no effect: Direct3DCreate8(219) returns nullptr because 219 is below sdkLowest, and Direct3DCreate8(220) returns an object. With the new code both limits become 219 before the comparison, so 219 yields an object and 220 is above sdkHighest and yields nullptr. With sdk=219-220 both calls succeed.

A longer value shows the parsing: refuse=0:0:77;fault=CreateTexture:0x8876017C. The first entry becomes RefuseCreateDevice(0, 0, 77), and 77 is D3DFMT_D24X8, so it matches the refusal a test already makes through the control. The second becomes SetFault with kFaultCreateTexture and 0x8876017C, which is the value of D3DERR_OUTOFVIDEOMEMORY. Today neither part reaches the module state.

Malformed text must not be half accepted. ParseNumber requires the whole text to be consumed, so 219x, an empty value and a number beyond 32 bits all fail. The last field of a refusal is everything after the second colon, so both a missing field and a fourth one are rejected. A range such as 219- fails because its upper end is empty, and 220-219 fails because it would accept no version at all. Empty entries, for instance after a trailing semicolon, are skipped without complaint.

A rejected entry is reported on stderr with its text, and the remaining entries still apply. Silence would be worse here: a misspelled fault name would look like a back end that handles the failure perfectly. The call log is the wrong place for this message, because the hosts this is meant for never read it, and tests compare its contents. With the variable unset, the loop sees empty text, so no setter is called and nothing is printed.

A test has to set the variable before the module's first export is called in that process, so it probably needs a process of its own. It should check that sdk=219 turns version 220 away and accepts 219, and that a named fault produces its result. It should also check that a bad entry between two good ones leaves both good ones in force, and that Reset on the control brings version 220 back. The existing tests keep their meaning as long as the variable is unset, and those that reset the control first are safe even when it is set.

@@ -1,4 +1,13 @@
-// The module's exports: Direct3DCreate8, DirectDrawCreateEx and the control.
+// The module's exports: Direct3DCreate8, DirectDrawCreateEx and the control. The environment variable
+// PM_D3D8_SETUP shapes the device for hosts that never ask for the control; its entries, split by ';':
+//   sdk=219-220 (or sdk=219), refuse=type:flags:depth (0 matches any), fault=CreateTexture:0x8876017C
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "platform/d3d8/SoftDevice.h"
 #include "platform/d3d8/SoftDirectDraw.h"
 #include "platform/d3d8/SoftState.h"
@@ -24,6 +33,29 @@
     }
   }
   return true;
+}
+
+// The faults as PM_D3D8_SETUP names them, in the order of D3D8Fault.
+constexpr std::string_view kFaultNames[] = {
+    "GetAdapterDisplayMode", "GetBackBuffer",      "CreateRenderTarget", "CreateImageSurface",
+    "CreateTexture",         "CreateVertexBuffer", "CreateIndexBuffer",  "Lock",
+    "DirectDrawCreate",      "DirectDrawCooperativeLevel", "DirectDrawPrimary", "DirectDrawSurface"};
+static_assert(std::size(kFaultNames) == kFaultCount);
+
+// Cuts the text before the first separator (or all of it) off `rest`, and the separator with it.
+std::string_view TakePart(std::string_view* rest, char separator) {
+  const std::string_view part = rest->substr(0, rest->find(separator));
+  rest->remove_prefix(std::min(part.size() + 1, rest->size()));
+  return part;
+}
+
+// Reads the whole text as a 32-bit number, decimal or hexadecimal after 0x.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *value, hex ? 16 : 10);
+  return error == std::errc() && last == end;
 }
 
 class Control final : public D3D8Control {
@@ -91,6 +123,48 @@
   }
 };
 
+// Applies one entry of PM_D3D8_SETUP; false, with nothing changed, when it is malformed.
+bool ApplySetting(Control& control, std::string_view entry) {
+  const std::string_view name = TakePart(&entry, '=');
+  if (name == "sdk") {
+    // Without a '-' both ends are the same text.
+    const std::string_view last = entry.substr(entry.find('-') + 1);
+    uint32_t lowest = 0, highest = 0;
+    if (!ParseNumber(TakePart(&entry, '-'), &lowest) || !ParseNumber(last, &highest) || lowest > highest) return false;
+    control.SetAcceptedSdkVersions(lowest, highest);
+    return true;
+  }
+  if (name == "refuse") {
+    uint32_t type = 0, flags = 0, depth = 0;
+    if (!ParseNumber(TakePart(&entry, ':'), &type) || !ParseNumber(TakePart(&entry, ':'), &flags)) return false;
+    if (!ParseNumber(entry, &depth)) return false;
+    control.RefuseCreateDevice(type, flags, depth);
+    return true;
+  }
+  if (name != "fault") return false;
+  const auto fault = std::find(std::begin(kFaultNames), std::end(kFaultNames), TakePart(&entry, ':'));
+  uint32_t result = 0;
+  if (fault == std::end(kFaultNames) || !ParseNumber(entry, &result)) return false;
+  control.SetFault(D3D8Fault(fault - std::begin(kFaultNames)), HRESULT(result));
+  return true;
+}
+
+// One control object is shared by every caller for the life of the module. Its first use applies
+// PM_D3D8_SETUP, so whatever a caller then sets through the control wins.
+Control& SharedControl() {
+  static Control& shared = []() -> Control& {
+    static Control control;
+    const char* setup = std::getenv("PM_D3D8_SETUP");
+    for (std::string_view rest = setup ? setup : ""; !rest.empty();) {
+      const std::string_view entry = TakePart(&rest, ';');
+      if (!entry.empty() && !ApplySetting(control, entry))
+        std::fprintf(stderr, "PM_D3D8_SETUP: ignored \"%.*s\"\n", int(entry.size()), entry.data());
+    }
+    return control;
+  }();
+  return shared;
+}
+
 }  // namespace
 
 }  // namespace PM::SoftD3D
@@ -99,6 +173,7 @@
 
 extern "C" __attribute__((visibility("default"))) IDirect3D8* Direct3DCreate8(UINT sdkVersion) {
   SoftD3D::LogCall("Direct3DCreate8(%u)", sdkVersion);
+  SoftD3D::SharedControl();  // PM_D3D8_SETUP may change the versions compared below
   const SoftD3D::ModuleState& s = SoftD3D::State();
   // Outside the accepted range of SDK versions no object is made and the caller gets null.
   if (sdkVersion < s.sdkLowest || sdkVersion > s.sdkHighest) return nullptr;
@@ -108,6 +183,7 @@
 extern "C" __attribute__((visibility("default"))) HRESULT DirectDrawCreateEx(const GUID* driver, void** out,
                                                                              const GUID& iid, IUnknown* outer) {
   SoftD3D::LogCall("DirectDrawCreateEx()");
+  SoftD3D::SharedControl();  // PM_D3D8_SETUP may inject a fault
   // *out is cleared before the other checks, so every later failure leaves the caller holding
   // null.
   if (!out) return DDERR_INVALIDPARAMS;
@@ -122,7 +198,5 @@
 }
 
 extern "C" __attribute__((visibility("default"))) D3D8Control* D3D8GetControl() {
-  // One control object is shared by every caller for the life of the module.
-  static SoftD3D::Control control;
-  return &control;
-}
+  return &SoftD3D::SharedControl();
+}
